Dropping something on a window is always treated as a successful file drop, even when it brings no usable file. A web link dragged in from a browser gives the page a "drop" event with an empty path list, and the drag source is told that the drop was accepted. A file address that names another computer is turned into a path on this one, where it may point at nothing or at an unrelated file. A drop should count as successful, and reach the page, only when it brings at least one file of this machine. Drops of local files must keep working, including mixed lists.

The `on_drag_data` handler turns the URI list of a drop into `paths`, and whatever comes out goes to `files_dragged` with the kind "drop". After that, `gtk_drag_finish` is called with a fixed TRUE for success. Nothing between the conversion and these two calls asks whether a path was found, so an empty list is handled exactly like a full one.

An empty list is easy to get. The type text/uri-list is not reserved for files: browsers offer it for links too, and `g_filename_from_uri` returns null for anything that is not a file address. If I drop `https://example.org/`, the present lines skip that entry, emit `{"kind":"drop","paths":[]}` and tell the source that the drop succeeded. The same happens when the transfer fails and `gtk_selection_data_get_uris` returns null. The page then gets a drop it can do nothing with, and the source cannot show that its data was refused.

The second fault is in the conversion itself. `g_filename_from_uri` can return the host part of a file address, but the call passes nullptr for it, so the host is silently discarded. For `file://nas/data/plan.txt` the result is `/data/plan.txt`, which is a path on this machine and not the file that was dragged. Depending on what lies there, the page is handed a missing file or the wrong one.

I put the conversion of one entry into a small helper, `local_path`, which asks GLib for the host and gives a path only if the host is this machine. An absent host counts as local, as in `file:///home/ann/a.txt`, and so do "localhost" and the name from `g_get_host_name`, because some sources write the machine's own name into the address. The comparison ignores case, as host names do. Refusing every address that has a host would be shorter, but it would break drops from those sources. The helper frees both strings on every route, since GLib may already have filled in the host when the path part turns out to be malformed.

In the handler, the decision then rests on whether `paths` is empty. A mixed list still counts as a success: with `file:///tmp/a.txt` and `https://example.org/`, the page gets a "drop" with `/tmp/a.txt` alone, as it does today. With only the link, or only the address on `nas`, no "drop" goes out and `gtk_drag_finish` gets FALSE for success. The argument that controls deletion stays FALSE in both cases, so a source is not asked to remove its files.

I considered sending a "leave" in place of the empty "drop", so that a page that highlights its drop area can clear it. That is not needed, because GTK emits drag-leave before drag-drop, so the page has probably had its "leave" by the time the data arrives. Refusing such drags earlier, while the pointer is still moving, does not work either: `desktop_files` looks at the offered target types, and these are the same for a link and for a file. The comment above it should say so, since it currently speaks of files alone.

Signal emission must still be stopped for a refused drop. Otherwise the web view's own handler would receive the data and could load the link as a page, which is the very thing the existing `g_signal_stop_emission_by_name` call prevents for files. I keep that call unconditional and widen its comment. The comment in `files_dragged` also gains a sentence, because a "drop" payload now has at least one path, while an "enter" still has none.

A test should pin down four drops: a local file reaches the page with its path, a lone web link produces no "drop", an address on a foreign host produces none either, and a mixed list delivers just the local path. It is also worth checking "localhost" and the machine's own name in different letter case, since a mistake there would refuse files that work today.

@@ -107,8 +107,30 @@
     return FALSE;
 }
 
+// True when the host part of a file address means this machine. Most sources leave the host out,
+// which GLib gives as null; others write "localhost" or the machine's own name.
+bool is_this_machine(const gchar* host) {
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path behind one entry of a URI list. Empty for anything but a file of this machine: a web
+// link has no path, and the path of a file on another host would name a different file here.
+std::optional<std::string> local_path(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::string> local;
+    if (path && is_this_machine(host))
+        local = path;
+    // GLib may have set the host even where it gives no path.
+    g_free(path);
+    g_free(host);
+    return local;
+}
+
 // Files dragged in from outside the program carry a URI list; drags inside the page stay the
-// page's.
+// page's. Web links carry such a list too, and only the data that follows the drop tells them
+// from files.
 bool desktop_files(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr)
         return false;
@@ -165,18 +187,21 @@
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri; ++uri) {
-            if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
+            if (std::optional<std::string> path = local_path(*uri))
+                paths.push_back(std::move(*path));
         }
         g_strfreev(uris);
     }
-    window->owner->files_dragged(*window, "drop", paths);
-    // Tells the source that the drop succeeded and, with FALSE, that it must not delete its files
-    // as it would after a move.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    // The web view would otherwise load the dropped file as a page.
+    // Without a path there is no drop to report. The page needs no other event then, because GTK
+    // emits drag-leave before drag-drop and "leave" has gone out already.
+    const bool accepted = !paths.empty();
+    if (accepted)
+        window->owner->files_dragged(*window, "drop", paths);
+    // Tells the source whether the drop succeeded and, with the second flag FALSE, that it must
+    // not delete its files as it would after a move.
+    gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+    // The web view would otherwise load the dropped file or link as a page, so this holds for a
+    // refused drop as well.
     g_signal_stop_emission_by_name(view, "drag-data-received");
 }
 
@@ -495,7 +520,8 @@
         for (const std::string& path : paths)
             options_.on_dropped(path);
     // File names on Linux may hold bytes that are not UTF-8; the page sees replacement characters
-    // for them. An "enter" is sent as {"kind":"enter","paths":[]}.
+    // for them. An "enter" is sent as {"kind":"enter","paths":[]}, while a "drop" has at least one
+    // path, since on_drag_data reports no empty ones.
     const nlohmann::json payload{{"kind", kind}, {"paths", paths}};
     (void)emit("drag-drop", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                window.label);
